The level and the roll threshold look like small spin boxes, but turning the mouse wheel over them does nothing. The threshold is the worse case: a click only raises it, so lowering it by one value means clicking almost the whole way round.

Make the wheel work over the level's figure, over "-" and "+", and over the threshold label. One notch is one value up or down, and with Ctrl the level moves by a Page key's amount. One continuous turn should be undone by a single Ctrl+Z and be announced once. While the level buttons are disabled, the wheel leaves the level alone.

The level can be changed by pressing "-" and "+" and by the Page keys on those buttons. The roll threshold can be changed by clicking its label, which ends in `StepRollThreshold`. `Wire` connects presses, clicks, releases and the paging signals of `LevelKeys`, and none of these connections reacts to a wheel event. A number with buttons beside it is what a desktop user expects to scroll, so the silence feels like a defect.

For the level this is an inconvenience, but for the threshold it costs real effort. The engine documents `StepRollThreshold` as a rise by 2, and from 102 back to 20. That makes a round of 42 values with only one direction. Going from 60 to 58 therefore takes 41 clicks, and because each click goes through `Step`, each one is also a separate entry to undo.

The simplest solution would be to forward each wheel event to the existing click handlers. I reject it for two reasons. A touchpad sends many small deltas, so one event is not one notch. Also, ten notches would become ten undo steps and ten announcements, whereas a hold of "+" is deliberately one step that is announced where it ends. The wheel should follow the hold's rule.

So I need something that understands a turn: it adds up deltas into whole notches, knows which notch is the first, and notices when the wheel comes to rest. I put that in a file-local `WheelTurns`, a `QObject` used as an event filter. It takes callbacks instead of declaring signals, so it needs no meta-object code in this source file. A filter also suits the widgets: the buttons are stacked above the level's box as its siblings, so an event they ignore goes to their parent and never to the box. Each of the three widgets therefore has to be watched.

Deltas accumulate in `rest_` and are divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four touchpad events of 30 give one notch, and an event of 240 gives two. When the direction reverses, the leftover is dropped, so that half a notch upwards does not have to be paid back first. It is also dropped when the turn ends.

A turn ends after half a second without a wheel event. It must also end when the user does something else in between, otherwise a later notch could try to join a history step that is no longer the newest. `refreshed` is emitted after every handler that goes through `Run`, so I connect it to `OtherAction`, which ends the turn. The wheel's own notches go through `Run` too, so `handling_` tells their `refreshed` apart from somebody else's.

For the history I reuse the run number that `TakeSheetStep` already accepts. Each turn takes a fresh `++level_runs_`, which cannot collide with a hold because both draw from the same counter. I considered storing the wheel's turn in `level_run_`, but an entry there with a null `button` means a Page key, and a repeated Page key would join the wheel's step. Keeping the number inside the wheel's own lambda avoids that. Each notch calls `EndLevelRun` first, so a hold under way is finished and announced before the wheel moves anything.

Take level 5 and three quick notches upwards over "+". Under the present lines the level stays 5. Under the new lines `LevelUpBy(1)` runs three times, the box shows 8, all three calls share one run number, and the step is named from 5 to 8. One Ctrl+Z should bring back 5. With Ctrl held, each notch moves by `kLevelPage` instead, and the engine stops the level at either end of its range.

Now take the threshold at 60 and one notch towards the user. Today nothing happens. In the new code `TurnThreshold` gets -1, steps once round until the text is "60" again, which counts 42 steps, and then makes 42 - 1 = 41 more, which ends at 58. One notch away from the user is a single step to 62. At 20, a notch down gives 102, the mirror image of how a click wraps.

I could compute the way down from the numbers 20, 102 and 2, but the window takes its rules from the engine, and a copy of these figures here could drift. Measuring the round costs a few dozen cheap calls that draw nothing at random. The loop ends because the loaded value, 60, lies on the round and every later value is reached by the same step. All of it happens inside one `TakeSheetStep` action, so the intermediate values are never displayed or recorded. The comment at the top of the file promises one engine handler per event, so it now mentions this exception.

The handler returns the sentence for its current result, and `WheelTurns` keeps the latest one until the turn ends. If the user scrolls to level 8 and immediately clicks "+", level 8 is announced first and 9 after it. Composing the sentence only at the end would announce 9 twice.

The level's wheel listens only while `level_up_` is enabled. Otherwise the filter neither accepts nor handles the event, and it continues as it does today. The threshold has no such state, so its wheel always works. Ctrl makes no difference there, because the Page amount is a number of levels.

`LevelStep` and `PageLevel` both contain the same `TakeSheetStep` call with the same `LevelStepName` lambda, and the wheel would be a third copy. I move that call into `TakeLevelStep`, and the choice between `LevelUpBy` and `LevelDownBy` into `MoveLevel`. Both existing paths pass the same start level, run number and action as before, so holds and Page keys keep their behaviour. The tooltips stay as they are and do not mention the wheel, since their sentences live with the window's other texts.

Tests should send wheel events to the box, to both buttons and to the label. They should check that 120 units make one notch and that four events of 30 make one as well. They should also check that a turn is undone by one Ctrl+Z, that a notch after another action is a new step, and that 60 goes to 58 and 20 to 102. With the level buttons disabled, the level must not move. The announcement needs a wait longer than `kWheelTurnPause`, after which exactly one sentence should have been given for the whole turn.

@@ -1,4 +1,5 @@
 // The main window: built from the layout tables, one engine handler per event, then a refresh.
+// Only the wheel turned back over the roll threshold runs its handler many times (TurnThreshold).
 #include "app/MainWindow.h"
 
 #include <QAccessible>
@@ -17,9 +18,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,9 @@
 // No field ever holds a line break, so the first refresh writes every bound label.
 const std::string kNeverShown = "\n";
 
+// How long the mouse wheel rests before its next notch begins a turn of its own.
+constexpr std::chrono::milliseconds kWheelTurnPause{500};
+
 QColor Grey(int level) { return QColor(level, level, level); }
 
 void SetColours(QWidget* widget, QPalette::ColorRole background, const QColor& back,
@@ -89,6 +95,111 @@
     SetColours(box, QPalette::Window, Qt::black, QPalette::WindowText, Qt::white);
     return box;
 }
+
+// Moves the level by `levels`, down where negative, as far as it goes.
+void MoveLevel(Engine& engine, int levels) {
+    if (levels > 0) {
+        engine.LevelUpBy(levels);
+    } else {
+        engine.LevelDownBy(-levels);
+    }
+}
+
+// Runs `action`, which moves the level, as part of the sheet's step of the run numbered `run`. The
+// step is named from `from`, the level when the run began, to the level after the action.
+template <typename Action>
+void TakeLevelStep(Timeline& timeline, const Engine& engine, const std::string& from, int run,
+                   Action&& action) {
+    timeline.TakeSheetStep(
+        std::forward<Action>(action),
+        [&] { return LevelStepName(from, engine.sheet().Level); }, run);
+}
+
+// Takes the roll threshold `steps` values up, or down where negative. The engine only steps it up
+// and, from the highest value, round to the lowest: the way down is the rest of the round. The
+// round is measured here, since its values are the engine's to know.
+void TurnThreshold(Engine& engine, int steps) {
+    if (steps < 0) {
+        const std::string from = engine.controls().ThresholdText;
+        int round = 0;
+        do {
+            engine.StepRollThreshold();
+            ++round;
+        } while (engine.controls().ThresholdText != from);
+        steps = round + steps % round;
+    }
+    for (; steps > 0; --steps) engine.StepRollThreshold();
+}
+
+// Watches the mouse wheel over the controls it is installed on as an event filter, and tells it in
+// whole notches, grouped in turns. A turn goes on while the wheel does; it ends once the wheel has
+// rested for kWheelTurnPause, or when another action comes in between.
+class WheelTurns final : public QObject {
+  public:
+    struct Notches {
+        int count;     // positive away from the user, negative towards the user
+        bool by_page;  // whether Ctrl is held
+        bool first;    // whether a turn begins with them
+    };
+    using Takes = std::function<bool()>;
+    using Turned = std::function<QString(const Notches&)>;
+    using Ended = std::function<void(const QString&)>;
+
+    // `takes` tells whether the controls take the wheel now. `turned` handles the notches and
+    // returns what to say should the turn end with them; `ended` gets the last such text.
+    WheelTurns(Takes takes, Turned turned, Ended ended, QObject* parent)
+        : QObject(parent),
+          takes_(std::move(takes)),
+          turned_(std::move(turned)),
+          ended_(std::move(ended)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWheelTurnPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    // An action was handled: unless it is the turn's own, the turn under way is over.
+    void OtherAction() {
+        if (!handling_) End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !takes_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turned the other way, the wheel owes nothing of the notch it had begun.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int count = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0) {
+            const bool first = !std::exchange(turning_, true);
+            handling_ = true;
+            said_ = turned_({count, wheel->modifiers().testFlag(Qt::ControlModifier), first});
+            handling_ = false;
+        }
+        pause_.start();
+        event->accept();
+        return true;
+    }
+
+  private:
+    void End() {
+        pause_.stop();
+        rest_ = 0;
+        if (std::exchange(turning_, false)) ended_(said_);
+    }
+
+    Takes takes_;
+    Turned turned_;
+    Ended ended_;
+    QTimer pause_;
+    int rest_ = 0;           // what the wheel has turned of its next notch
+    bool turning_ = false;   // a turn has taken at least one notch
+    bool handling_ = false;  // `turned_` is running
+    QString said_;
+};
 
 }  // namespace
 
@@ -303,8 +414,19 @@
 }
 
 void MainWindow::Wire() {
-    // Every action but the pointer's is a step of the timeline: those on the sheet through the
-    // sheet's history, those on the roster through the roster box's.
+    // The wheel over `controls`, while `takes` says so: `turned` handles its notches, and what it
+    // returned last is said once, when the turn ends.
+    const auto follow_wheel = [this](const std::vector<QWidget*>& controls, WheelTurns::Takes takes,
+                                     WheelTurns::Turned turned) {
+        auto* turns = new WheelTurns(
+            std::move(takes), std::move(turned), [this](const QString& said) { Say(said); }, this);
+        for (QWidget* control : controls) control->installEventFilter(turns);
+        // A notch after another action must not join the step made before that action.
+        connect(this, &MainWindow::refreshed, turns, [turns] { turns->OtherAction(); });
+    };
+
+    // Every action but the reveal of "<<   Reset" is a step of the timeline: those on the sheet
+    // through the sheet's history, those on the roster through the roster box's.
     connect(race_list_, &SelectionList::userSelected, this, [this](const QString& race) {
         const std::string name = race.toStdString();
         Step([&] { engine_.ChooseRace(name); }, [&] { return race; });
@@ -350,6 +472,26 @@
             });
         });
     }
+    // The wheel over the level's box and its buttons works as over a spin box: a level a notch, a
+    // page of them with Ctrl. A turn is one step of the sheet's history, as a hold is.
+    auto* level_box = findChild<ValueBox*>(Text(LabelName(Field::kLevel, 0)));
+    assert(level_box);
+    auto level_turned = [this, run = 0, from = std::string()](
+                            const WheelTurns::Notches& notches) mutable -> QString {
+        // A hold of "-" or "+" that goes on after it is a step of its own.
+        EndLevelRun();
+        if (notches.first) {
+            run = ++level_runs_;
+            from = engine_.sheet().Level;
+        }
+        const int levels = notches.by_page ? notches.count * kLevelPage : notches.count;
+        Run([&] {
+            TakeLevelStep(*timeline_, engine_, from, run, [&] { MoveLevel(engine_, levels); });
+        });
+        return LevelSaid(engine_.sheet());
+    };
+    follow_wheel({level_box, level_down_, level_up_}, [this] { return level_up_->isEnabled(); },
+                 std::move(level_turned));
     for (std::size_t i = 0; i < option_buttons_.size(); ++i) {
         connect(option_buttons_[i], &QPushButton::clicked, this, [this, i] {
             auto outcome = ClickOutcome::kIgnored;
@@ -380,11 +522,24 @@
         RosterStep(TimelineStep::kReset, [this] { engine_.ResetRoster(); });
         Say(Text(kResetSaid));
     });
-    connect(threshold_label_, &ClickLabel::clicked, this, [this] {
-        const auto said = [this] { return ThresholdSaid(engine_.controls().ThresholdText); };
-        Step([this] { engine_.StepRollThreshold(); }, said);
-        Say(said());
-    });
+    const auto threshold_said = [this] { return ThresholdSaid(engine_.controls().ThresholdText); };
+    connect(threshold_label_, &ClickLabel::clicked, this, [this, threshold_said] {
+        Step([this] { engine_.StepRollThreshold(); }, threshold_said);
+        Say(threshold_said());
+    });
+    // A click only raises the threshold; the wheel goes both ways, round at either end. Each click
+    // is a step of the sheet's history, and so is each whole turn of the wheel.
+    auto threshold_turned = [this, threshold_said, run = 0](
+                                const WheelTurns::Notches& notches) mutable -> QString {
+        EndLevelRun();
+        if (notches.first) run = ++level_runs_;  // no hold of "-" or "+" has this number
+        Run([&] {
+            timeline_->TakeSheetStep([&] { TurnThreshold(engine_, notches.count); },
+                                     threshold_said, run);
+        });
+        return threshold_said();
+    };
+    follow_wheel({threshold_label_}, [] { return true; }, std::move(threshold_turned));
     // The button shows up where the pointer passes: no choice of the user's to take back.
     connect(reset_hot_area_, &HoverArea::pointerMoved, this,
             [this] { Run([this] { engine_.RevealResetButton(); }); });
@@ -486,10 +641,8 @@
     // A click that no press began (none comes from Qt's buttons) is a hold of its own.
     if (!level_run_ || level_run_->button != button) StartLevelRun(button);
     Run([this, handler] {
-        timeline_->TakeSheetStep(
-            [this, handler] { std::invoke(handler, engine_); },
-            [this] { return LevelStepName(level_run_->from_level, engine_.sheet().Level); },
-            level_run_->number);
+        TakeLevelStep(*timeline_, engine_, level_run_->from_level, level_run_->number,
+                      [this, handler] { std::invoke(handler, engine_); });
     });
     if (button->isDown()) {
         // Each repeat has its time on the schedule, counted from the press: the wait set here is
@@ -518,17 +671,10 @@
         EndLevelRun();
         level_run_ = LevelRun{nullptr, ++level_runs_, engine_.sheet().Level};
     }
-    Run([this, direction] {
-        timeline_->TakeSheetStep(
-            [this, direction] {
-                if (direction > 0) {
-                    engine_.LevelUpBy(kLevelPage);
-                } else {
-                    engine_.LevelDownBy(kLevelPage);
-                }
-            },
-            [this] { return LevelStepName(level_run_->from_level, engine_.sheet().Level); },
-            level_run_->number);
+    const int levels = direction > 0 ? kLevelPage : -kLevelPage;
+    Run([this, levels] {
+        TakeLevelStep(*timeline_, engine_, level_run_->from_level, level_run_->number,
+                      [this, levels] { MoveLevel(engine_, levels); });
     });
 }
 
